The nesting table that runs whole LV2 bundles through the version lookup checks standard error once, after its last case. A line printed by the parser therefore fails the test without saying which bundle, or which of the two lookups, caused it. We want such a failure to name the case and the call, and an exception in a checked call must not leave standard error captured for later tests. Silence should also be checked for an empty Turtle file, for single files with blank nodes or mixed nesting at the depth limit and just past it, and for a manifest the parser rejects.

The bundle table starts a capture with `testing::internal::CaptureStderr()` before its loop and compares the captured text with an empty string after the loop. The comment above the capture admits the cost: a line printed in any case fails the single check, without telling which case it was. The check is correct in what it accepts. Its weakness is what it says when it fails.

The cause is scope. `SCOPED_TRACE (c.what)` is declared inside the loop body, so the trace is gone when the comparison after the loop runs. The failure shows the captured text and a line number, and nothing links that text to a bundle. Each iteration also makes two calls, `lv2Version (folder)` and `installed ({ "lv2/Oxbel.lv2" })`, so even a known case would leave two places to look.

Take the case "Turtle serd complains of", whose description uses the undefined prefix in `nowhere:x`. Suppose a regression lets serd print one error line for it. Under the present lines the loop runs to its end and one failure follows, with the line of text but no case name. Under the new lines the failure is raised inside the iteration, so the trace "Turtle serd complains of" is attached, and the message also says whether the bundle read by name or the full search printed it.

The test for single files already captures once per case, so the simplest fix would be to copy its sequence of capture, call and compare into the bundle loop, twice. I don't want that, because the sequence has a second weakness. If the call between `CaptureStderr()` and `GetCapturedStderr()` throws, the capture is never ended. GoogleTest allows only one capture of standard error at a time, so the next test that starts one would abort the program, and the real cause would be buried.

An object whose lifetime is the capture solves both problems. `SilentStderr` starts the capture in its constructor, then collects the text and checks it in its destructor, which also runs when an exception unwinds the scope. Its one argument is the name of the call, which goes into the failure message. A function that takes a callable and returns its result would need its own handling for exceptions, and each use would need a lambda.

The check in the destructor has to be an `EXPECT`, since `ASSERT` macros return from the function and can't be used there. That suits the purpose anyway: a printed line is recorded as a failure and the table goes on, so one run shows each case that prints. The copy operations are disabled with `JUCE_DECLARE_NON_COPYABLE`, because a second object ending the same capture would be a mistake.

Order of destruction matters. In the bundle loop the trace is declared at the top of the body and the `SilentStderr` objects after it, in inner blocks, so the check runs while the trace is still alive. The inner blocks are needed for another reason too: the first capture has to end before the second begins. With both objects directly in the loop body, the second constructor would find the first capture still open.

One thing could undermine this, namely text that arrives after the capture has ended. `lv2Version` and `installed` run the lookup on another thread through `probeWithin`, but that helper ends with `return probing.get()`, so the lookup has finished before the result comes back. Whatever it prints is written by then. The capture works on the file descriptor of the whole process, so it does not matter which thread, or which C library, writes the text.

The capture in the bundle table gets narrower as well. It no longer covers deleting the folder and writing the two Turtle files, which are the test's own preparation. Only the two lookups are under the silence check, and each of them is still covered in each case. The expected versions stay as they are.

The single-file table fixes the depth bound for collections only: 64 deep is accepted and 65 deep is refused. serd also recurses on blank nodes, as the comment in `TurtleCheck.h` says, and a file can mix both kinds. I add the same pair of cases for `blankNodes` and for `mixed`, built with `maxTurtleNesting` and `maxTurtleNesting + 1`. For `blankNodes (maxTurtleNesting)` the expected answer is true, and for one level more it is false. Both must be silent, and neither input is tried in the present single-file table.

The empty file is a small gap of the same sort. At present `EXPECT_FALSE (isQuietTurtle ({}))` stands after the loop with no capture around it, so only the answer is checked. The declaration of `isQuietTurtle` promises that nothing is printed while text is looked at, and that promise has no exception for an empty text. Putting a `SilentStderr` before the call checks both halves.

In the bundle table, the case with the undefined prefix puts it into the description alone. The manifest is parsed too, and the declaration of `lv2BundleVersion` says that a Turtle file serd would complain of counts as one that can't be read. So I add a manifest that carries a further statement with `nowhere:x` as its label, beside a good description with version 4.2. The expected version is empty, since without a readable manifest nothing points to that description, and no line may appear on standard error.

A checker that never fails would make all these cases worthless, so the checker needs a test of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a block that prints one line under a `SilentStderr` and demands exactly one failure containing the given text. With the line "error: expected a digit" the message has to hold that text, and a second block demands that the name given to the object is in the message as well.

The same test should pin the behaviour on an exception. A block creates the object and throws `std::runtime_error`, which `EXPECT_THROW` expects, and then another `SilentStderr` is created. If the destructor did not end the first capture, the second constructor would abort the program at that point. The new test needs `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception type, besides the GoogleTest header. Everything stays within the tests, so the lookup itself behaves as before.

@@ -7,10 +7,13 @@
 #include "products/Versions.h"
 #include "products/WorkFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace vorcenter
@@ -153,6 +156,31 @@
             // threw.
             return probing.get();
         }
+
+        // Captures standard error for its lifetime, and fails the test if anything was printed
+        // there. The failure shows the text and the name given here, together with any SCOPED_TRACE
+        // declared before the object. GoogleTest allows one capture at a time, so two of these must
+        // not be alive at once. The capture works on the file descriptor, so it also catches what
+        // a C library or another thread prints.
+        class SilentStderr
+        {
+        public:
+            explicit SilentStderr (const char* nameOfCall) : name (nameOfCall)
+            {
+                testing::internal::CaptureStderr();
+            }
+
+            // Runs when the checked call throws as well, so that no capture is left open for the
+            // next test to trip over. EXPECT and not ASSERT, which a destructor can't use.
+            ~SilentStderr()
+            {
+                EXPECT_EQ (testing::internal::GetCapturedStderr(), "") << name << " printed to standard error";
+            }
+
+        private:
+            const char* name;
+            JUCE_DECLARE_NON_COPYABLE (SilentStderr)
+        };
 
         // GoogleTest builds a new fixture for each test, so files and host paths don't pass from
         // one test to another. They do pass between the cases of one table, which is why the loops
@@ -597,6 +625,34 @@
             }
         }
 
+        // The checks for silence below are worth something only if a printed line does fail them.
+        TEST (TurtleNesting, ALineOnStandardErrorIsAFailureThatNamesItsCall)
+        {
+            EXPECT_NONFATAL_FAILURE (
+                {
+                    const SilentStderr silence ("a noisy call");
+                    std::fputs ("error: expected a digit\n", stderr);
+                },
+                "error: expected a digit");
+
+            EXPECT_NONFATAL_FAILURE (
+                {
+                    const SilentStderr silence ("a noisy call");
+                    std::fputs ("error: expected a digit\n", stderr);
+                },
+                "a noisy call printed to standard error");
+
+            // An exception ends the capture too. Were it still open, GoogleTest would abort the
+            // program when the next one begins.
+            EXPECT_THROW (
+                {
+                    const SilentStderr silence ("a call that throws");
+                    throw std::runtime_error ("stopped");
+                },
+                std::runtime_error);
+            const SilentStderr next ("nothing at all");
+        }
+
         // A file given to lilv is one serd reads strictly without a word: serd prints nothing then,
         // and nor does anything while the file is looked at.
         TEST (TurtleNesting, OnlyQuietTurtleIsGivenToLilv)
@@ -617,6 +673,10 @@
                 { "a description", "\"Oxbel\" .\n", true },
                 { "64 deep", (collections (maxTurtleNesting) + " .\n").toStdString(), true },
                 { "65 deep", (collections (maxTurtleNesting + 1) + " .\n").toStdString(), false },
+                { "blank nodes 64 deep", (blankNodes (maxTurtleNesting) + " .\n").toStdString(), true },
+                { "blank nodes 65 deep", (blankNodes (maxTurtleNesting + 1) + " .\n").toStdString(), false },
+                { "both kinds 64 deep", (mixed (maxTurtleNesting) + " .\n").toStdString(), true },
+                { "both kinds 65 deep", (mixed (maxTurtleNesting + 1) + " .\n").toStdString(), false },
                 { "an undefined prefix", "nowhere:x .\n", false },
                 { "a syntax error", "\"Oxbel\" }\n", false },
                 { "an IRI with a space", "<a b> .\n", false },
@@ -634,16 +694,14 @@
                 // Joined as std::string, which keeps the zero byte and what follows it.
                 const auto text = body.toStdString() + c.text;
 
-                // GoogleTest allows one capture of standard error at a time, so each case must
-                // collect its own before the next begins. The capture works on the file
-                // descriptor, so it also catches what a C library prints.
-                testing::internal::CaptureStderr();
-                const auto quiet = isQuietTurtle (juce::MemoryBlock (text.data(), text.size()));
-                EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
-                EXPECT_EQ (quiet, c.expected);
-            }
-
-            // An empty file describes nothing, and is passed over as one that can't be read.
+                // Ends with this turn of the loop, before the next case begins its own capture.
+                const SilentStderr silence ("isQuietTurtle");
+                EXPECT_EQ (isQuietTurtle (juce::MemoryBlock (text.data(), text.size())), c.expected);
+            }
+
+            // An empty file describes nothing, and is passed over as one that can't be read, just
+            // as silently.
+            const SilentStderr silence ("isQuietTurtle, given an empty file,");
             EXPECT_FALSE (isQuietTurtle ({}));
         }
 
@@ -691,11 +749,10 @@
                                          + "\n\"\"\" , <http://x/" + juce::String::repeatedString ("((", 1000) + ">")),
                   "4.2" },
                 { "Turtle serd complains of", manifestFor(), describedAs (labelled ("nowhere:x")), "" },
+                // The description is a good one, but nothing that can be read points to it.
+                { "a manifest serd complains of", manifestFor() + oxbelUri + " rdfs:label nowhere:x .\n",
+                  describedAs (versioned (4, 2)), "" },
             };
-
-            // One capture spans the whole table, so a line printed in any case fails the single
-            // check after the loop, though without telling which case it was.
-            testing::internal::CaptureStderr();
 
             for (const auto& c : cases)
             {
@@ -706,13 +763,21 @@
                 // of its file.
                 write (bundle.getChildFile ("oxbel.ttl"), c.description);
 
-                EXPECT_EQ (lv2Version (folder), c.expected);
+                // Each way in has a capture of its own, in a block of its own so that the first
+                // ends before the second begins. A printed line is thus traced to its case and to
+                // the call that printed it.
+                {
+                    const SilentStderr silence ("the bundle read by name");
+                    EXPECT_EQ (lv2Version (folder), c.expected);
+                }
+
                 // The same bundle once more through the full search, which looks in the user's
                 // .lv2 folder, so that both ways in give the same answer.
-                EXPECT_EQ (installed ({ "lv2/Oxbel.lv2" }), c.expected);
-            }
-
-            EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+                {
+                    const SilentStderr silence ("the full search");
+                    EXPECT_EQ (installed ({ "lv2/Oxbel.lv2" }), c.expected);
+                }
+            }
         }
 
         // Neither an LV2 bundle's code, nor the library a dynamic manifest names, nor a CLAP
